Several cases for the box settings page can pass while the behaviour they describe is broken. An edit may only be confirmed after a later edit has saved the page, and typed input that is meant to be discarded is never shown to have arrived. Two rewritten format bytes are not disturbed first, and built and unbuilt pages are only compared with each other. Undo is promised in a comment but not exercised. Make these cases, and those for the merger mode and the LED map, fail when their behaviour breaks. The program itself must not change.

The cases I am looking at assert true things, but several assert them at a moment, or against a reference, that cannot expose the fault they are named after. I want each one to fail when its own behaviour breaks. The page and the record code stay as they are, so every new expectation has to follow from what the program already does.

The clearest example is the case about edits reaching the record when they count. It types 20 into MorphPotG[2], clicks SnapShotAtPowerOn, chooses Parallax, and only then looks at morphPotGroup(3) and kFlagsD. Saving the page writes all of the global settings together, so the Parallax choice alone can carry the two earlier edits into the record.

Suppose the check box is no longer connected to anything. Under the present lines the click leaves kFlagsD at 0x04, the following check of kFlagsB still sees 0, the Parallax choice saves the page with the box ticked, and kFlagsD reads 0x05 at the end. The case passes. With a check directly after the click, kFlagsD is still 0x04 where 0x05 is expected, and the case fails at the right line.

The same ordering applies to the number field, so I split typeAndLeave into typeInto and leave. Between the two, the field must show 20 while the record still holds the earlier group value. After leaving, the record must hold 20. I read that earlier value from the record instead of writing a number, because nothing in this case states what the built-in bank has for group 3. It is read after the name has been stored, so any limiting done by that save is already included.

The comment above this case says that each edit can be undone, yet nothing calls undo. BankDocument has a public undo and describes a commit as one step, so four undo calls should take back the behaviour, the snapshot flag, the morph group and the name, in that order. I check the record after each call, and also the matching control, because undo is meant to make the views reload. Checking only the final state would miss two edits merged into one step.

The case about a discarded edit has a different hole. It types 10 into TouchsensorSensitivity, loads a bank and expects 3. If the keystrokes never reach the field, it shows 3 throughout and the case still passes. Asserting right after the typing that the field shows 10 and the record still has 3 closes that.

That case also sends back the bank that is already loaded, so a page that merely reverted to its previous value would look the same as one that read the new bank. I add a second round in which the next bank has sensitivity 7 and the typed number is 12. The present lines can only tell 10 from 3, whereas the new round tells 12, 3 and 7 apart. Leaving the field afterwards must keep 7, since a leftover typed value would most likely return at that point.

For that second bank I build a dump with buildDump, which is documented to write 2120 bytes, and pass it through MessageBuffer and DumpToRecord just as the first round does. Writing the byte into the record and calling LoadSettingsToForm would be shorter, but it would skip the path by which a new bank arrives, and that path is the subject of the case.

The comparison of built and unbuilt pages checks that the two copies agree after saving. Two copies that are both wrong in the same way also agree, for instance if saveToRecord did nothing on either page. The program has field_ranges::giveBackAsShown, which is described as what loading and saving do to a record, so it gives a reference beyond the two copies. I also compare both copies with the original bank before saving, because a write during loading or building would otherwise be hidden by the save. The explicit check of kFormatByte1 against kFormatValue1 makes a save that does nothing visible even if the reference were wrong too.

In the load-then-save case, only the first and third format bytes are overwritten before saving. The second and fourth keep what the built-in bank has, which is probably already the value the editor writes. A save that skipped them would then go unnoticed by the offset-by-offset comparison. Setting them to 0x22 and 0x44 and expecting 0x11 and 0x04, the values of kFormatValue2 and kFormatValue4, makes the comparison cover all four.

The merger case starts from 0x48 and 0x21 and ends at 0x49 and 0x25, so it only ever sets bits. An implementation that could set the two bits but not clear them would pass. From there, item 0 has to give 0x49 and 0x21, and "MIDI Merger on" has to give 0x48 and 0x21. I compare the whole record both times, because the name of the case promises that only two bits change, and two byte checks say nothing about the other bytes.

I rely on item 0 being the off mode, and I assert mergerMode() directly after choosing it, so a different item order would show up as a plain failure and not as a puzzling byte value.

The LED map case checks the first and third selectors and, after saving, only one byte of the third. A choice that also wrote into a neighbouring selector would go unseen. I compare all eight nibble pairs before and after saving: 16 for the first, 0xFF for the third, and for the others their own number, which is probably what the built-in bank holds and agrees with how the page numbers its items. "Saving leaves the map alone" is also true if saving does nothing, so I put 0x01 into kFormatByte1 beforehand and expect 0x47 afterwards.

I considered a shared helper for comparing records and reporting the differing offsets, but a small lambda in the LED case and direct comparisons elsewhere are enough. The existing assertions all stay, and the added ones sit next to the action they judge. The undo sequence is the part that depends most on the document keeping one step per edit. That is what its interface describes, and it is exactly what the comment above the case already claims.

@@ -87,10 +87,19 @@
         // Only one page is built, so the other must save from what it loaded without having any
         // controls.
         built.ensureBuilt();
+        // Neither loading nor building writes: the save below would hide it.
+        EXPECT_TRUE(unbuiltCopy == bank) << "loading wrote, bank name '" << bank.bankName() << "'";
+        EXPECT_TRUE(builtCopy == bank) << "building wrote, bank name '" << bank.bankName() << "'";
         unbuilt.saveToRecord();
         built.saveToRecord();
         EXPECT_FALSE(unbuilt.isBuilt());
         EXPECT_TRUE(unbuiltCopy == builtCopy) << "bank name '" << bank.bankName() << "'";
+        // Two copies can agree and both be wrong, so they are also held against the rule for
+        // giving a bank back. No case starts with the first format byte that saving writes.
+        BankRecord expected = bank;
+        field_ranges::giveBackAsShown(expected);
+        EXPECT_TRUE(unbuiltCopy == expected) << "bank name '" << bank.bankName() << "'";
+        EXPECT_EQ(unbuiltCopy.byteAt(kFormatByte1), kFormatValue1);
     }
 }
 
@@ -110,7 +119,9 @@
 TEST_F(BoxConfigPageTest, LoadThenSaveTouchesOnlyFormatFlagsClampedValuesAndTheName) {
     auto& bytes = form->record.bytes();
     bytes[kFormatByte1] = 0x01;
+    bytes[kFormatByte2] = 0x22;
     bytes[kFormatByte3] = 0x33;
+    bytes[kFormatByte4] = 0x44;
     bytes[kFlagsA] = 0x7F; // merger off, relative, and bits the page does not know
     bytes[kFlagsB] = 0x40;
     bytes[kFlagsC] = 0x7B; // send and receive PC, no link mode, unknown bits
@@ -146,7 +157,9 @@
     // Format bytes are rewritten, flags keep only the bits the page knows, and the third
     // selector's bytes stay as loaded because it shows no item.
     e[kFormatByte1] = 0x47;
+    e[kFormatByte2] = 0x11;
     e[kFormatByte3] = 0x00;
+    e[kFormatByte4] = 0x04;
     e[kFlagsA] = 0x01 | 0x04 | 0x08;
     e[kFlagsB] = 0x00;
     e[kFlagsC] = 0x03;
@@ -170,21 +183,52 @@
     EXPECT_EQ(form->record.bankName(), "Sample Bank");
     leave(page->BankLabel);
     EXPECT_EQ(form->record.bankName(), "Sixteen chars ok");
+    // Saving writes all the global settings together, so each edit is checked before the next one
+    // is made: a later edit would carry along an earlier one that had not arrived by itself.
     // MorphPotG[2] is group 3 in the record.
-    typeAndLeave(page->MorphPotG[2], QStringLiteral("20"));
+    const int groupBefore = form->record.morphPotGroup(3);
+    typeInto(page->MorphPotG[2], QStringLiteral("20"));
+    EXPECT_EQ(page->MorphPotG[2]->value(), 20);
+    EXPECT_EQ(form->record.morphPotGroup(3), groupBefore);
+    leave(page->MorphPotG[2]);
+    EXPECT_EQ(form->record.morphPotGroup(3), 20);
+    // Of the two snapshot flags only the automatic one is set before the click.
+    EXPECT_EQ(byte(kFlagsD), 0x04);
     page->SnapShotAtPowerOn->click();
+    EXPECT_EQ(byte(kFlagsD), 0x05);
     EXPECT_EQ(byte(kFlagsB), 0);
+    EXPECT_EQ(form->record.potBehaviour(), PotBehaviour::Normal);
     choose(page->PotBehaviour, QStringLiteral("Parallax"));
     EXPECT_EQ(form->record.bankName(), "Sixteen chars ok");
     EXPECT_EQ(form->record.morphPotGroup(3), 20);
     EXPECT_EQ(byte(kFlagsA) & 0x0C, 0x0C);
     EXPECT_EQ(byte(kFlagsB), 0x01);
     EXPECT_EQ(byte(kFlagsD), 0x05);
+
+    // Undo takes back one edit at a time, the last one first, and the page shows the result.
+    form->document().undo();
+    EXPECT_EQ(form->record.potBehaviour(), PotBehaviour::Normal);
+    EXPECT_EQ(page->PotBehaviour->currentText(), "Normal");
+    EXPECT_EQ(byte(kFlagsD), 0x05);
+    form->document().undo();
+    EXPECT_EQ(byte(kFlagsD), 0x04);
+    EXPECT_FALSE(page->SnapShotAtPowerOn->isChecked());
+    EXPECT_EQ(form->record.morphPotGroup(3), 20);
+    form->document().undo();
+    EXPECT_EQ(form->record.morphPotGroup(3), groupBefore);
+    EXPECT_EQ(page->MorphPotG[2]->value(), groupBefore);
+    EXPECT_EQ(form->record.bankName(), "Sixteen chars ok");
+    form->document().undo();
+    EXPECT_EQ(form->record.bankName(), "Sample Bank");
+    EXPECT_EQ(page->BankLabel->text(), "Sample Bank");
 }
 
 TEST_F(BoxConfigPageTest, AnEditIsDiscardedByTheNextBank) {
     // The value is typed but the field is not left, so it has not counted yet.
     typeInto(page->TouchsensorSensitivity, QStringLiteral("10"));
+    // There must be an edit to discard: the field shows it and the record does not hold it.
+    ASSERT_EQ(page->TouchsensorSensitivity->value(), 10);
+    EXPECT_EQ(form->record.touchsensorSensitivity(), 3);
     const BankRecord bank = form->record;
     // Loads the outgoing dump back as the next bank; DumpToRecord must return 0 here.
     form->MessageBuffer.assign(form->OutgoingDump.used());
@@ -193,6 +237,22 @@
     // bank that was sent.
     EXPECT_EQ(page->TouchsensorSensitivity->value(), 3);
     EXPECT_TRUE(form->record == bank);
+
+    // A bank with a value of its own tells reading the new bank from going back to the old value.
+    BankRecord next = bank;
+    next.setTouchsensorSensitivity(7);
+    std::array<std::uint8_t, 2120> dump{};
+    ASSERT_EQ(buildDump(next, dump), 2120);
+    typeInto(page->TouchsensorSensitivity, QStringLiteral("12"));
+    ASSERT_EQ(page->TouchsensorSensitivity->value(), 12);
+    form->MessageBuffer.assign(dump);
+    ASSERT_EQ(form->DumpToRecord(form->MessageBuffer, form->record), 0);
+    EXPECT_EQ(page->TouchsensorSensitivity->value(), 7);
+    EXPECT_TRUE(form->record == next);
+    // Leaving the field now must not bring the typed 12 back.
+    leave(page->TouchsensorSensitivity);
+    EXPECT_EQ(page->TouchsensorSensitivity->value(), 7);
+    EXPECT_EQ(form->record.touchsensorSensitivity(), 7);
 }
 
 TEST_F(BoxConfigPageTest, TheMergerModeIsWrittenAtOnceAndOnlyItsTwoBits) {
@@ -205,6 +265,21 @@
     choose(page->MIDIMergerMode, QStringLiteral("Pultron Link EP"));
     EXPECT_EQ(byte(kFlagsA), 0x49);
     EXPECT_EQ(byte(kFlagsC), 0x25);
+    // That choice only sets bits. Item 0, merger off, clears the one in FlagsC again, and merger
+    // on clears the one in FlagsA; no other byte of the record changes.
+    BankRecord expected = form->record;
+    expected.bytes()[kFlagsC] = 0x21;
+    choose(page->MIDIMergerMode, 0);
+    EXPECT_EQ(form->record.mergerMode(), MergerMode::MergerOff);
+    EXPECT_EQ(byte(kFlagsA), 0x49);
+    EXPECT_EQ(byte(kFlagsC), 0x21);
+    EXPECT_TRUE(form->record == expected) << "merger off changed other bytes";
+    expected.bytes()[kFlagsA] = 0x48;
+    choose(page->MIDIMergerMode, QStringLiteral("MIDI Merger on"));
+    EXPECT_EQ(form->record.mergerMode(), MergerMode::MergerOn);
+    EXPECT_EQ(byte(kFlagsA), 0x48);
+    EXPECT_EQ(byte(kFlagsC), 0x21);
+    EXPECT_TRUE(form->record == expected) << "merger on changed other bytes";
 }
 
 TEST_F(BoxConfigPageTest, AMergerTextTypedByHandCountsAsNoItem) {
@@ -235,8 +310,22 @@
     typeInto(page->SROUT_Map[2], QStringLiteral("my own"));
     EXPECT_EQ(byte(kSroutMap1 + 4), 0x0F);
     EXPECT_EQ(byte(kSroutMap1 + 5), 0x0F);
+    // Only the first and the third selector were used; the others still hold their own number, as
+    // in the built-in bank.
+    const std::array<int, 8> map = {16, 2, 0xFF, 4, 5, 6, 7, 8};
+    const auto expectMap = [&](const char* when) {
+        for (int k = 1; k <= 8; ++k)
+            EXPECT_EQ(form->record.nibblePair(kSroutMap1 + 2 * (k - 1)), map[k - 1])
+                << "selector " << k << " " << when;
+    };
+    expectMap("before saving");
+    // The wrong format byte shows that the save really wrote while it left the map alone.
+    setByte(kFormatByte1, 0x01);
     form->SaveSettingsFromForm();
+    EXPECT_EQ(byte(kFormatByte1), 0x47);
     EXPECT_EQ(byte(kSroutMap1 + 4), 0x0F);
+    EXPECT_EQ(byte(kSroutMap1 + 5), 0x0F);
+    expectMap("after saving");
     form->LoadSettingsToForm();
     EXPECT_EQ(page->SROUT_Map[2]->currentIndex(), -1);
     EXPECT_EQ(page->SROUT_Map[0]->currentText(), "MIDI Status rec. for Entry #0-7");
